A class body accepts only one field per `var` statement: `var a = 1, b;` stops with a syntax error at the comma. Class fields should be declarable as a comma-separated list, each name with its own optional type and initialiser, and modifiers such as `private static` applying to every name in the list. Related fields can then share one declaration. Declarations of a single field should parse as before.

The `var` branch of `ParseClass()` reads one name with `ExpectName()`, one optional type and one optional initialiser, and then calls `EndStatement()`. `ParseAssignment()` stops at a comma, as the comment there says, so the comma in `var a = 1, b` is still the current token when `EndStatement()` runs, and that call rejects it. The same happens without an initialiser, since nothing in the branch consumes a comma. The limit lies in this branch alone: `ClassMember` already holds everything a field needs, and a class `Stmt` stores its members in a vector.

I want the branch to repeat the name, type and initialiser for as long as a comma follows, and to call `EndStatement()` once, after the last name. Each name becomes its own `ClassMember`. The alternative, a list of names inside one member, would need a change in the syntax tree and in whatever compiles the members. Separate members look the same as separately written fields, so the class compiler probably needs no change. `ParseAssignment()` remains the right call for the initialiser, because a parser for full expressions would probably take the comma as an operator and swallow the next name.

The modifiers are read before `var`, so they have to be carried over to each later field. A small file-local function builds the next member from the previous one. It copies `isStatic`, `isPrivate` and `isPublic` and leaves the type and the initialiser empty, so neither can leak from one name to the next. It also takes a position, for which I pass that of the token after the comma. In a list spread over several lines, a message about a later field can then point at that field's own line. The first field keeps the position it has today.

Take `private static var a:Number = 1, b;`. At present `a` is read with type `Number` and its initialiser, and then the comma causes the syntax error. With the loop it gives two members in source order: `a` with type `Number` and the initialiser 1, and `b` with an empty type and no initialiser, both private and static. For `var a, ;` the result is an error before and after, but it now comes from `ExpectName()`, which wants a member name after the comma, so the message may read differently. A single field such as `var a = 1;` leaves the loop on the first pass and goes through the same calls as now, apart from one check for a comma.

Inside the loop I store every field except the last. The last stays in `member`, for the code after the branches to store as it does for a single field; I still have to check that it does so exactly once. A test should pin down the order of the members, the shared modifiers, and that a type or initialiser stays with its own name. It should also cover the trailing comma, and a `var` list in an interface, which stays an error because the branch still requires `!isInterface`.

@@ -26,6 +26,22 @@
         return {};
     return ParseTypeName();
 }
+
+namespace {
+
+// The field after a comma in a var list: it shares the modifiers of the field before it, while
+// its type and initialiser start out empty.
+ClassMember NextField(const ClassMember& previous, SourcePos pos)
+{
+    ClassMember next;
+    next.pos = pos;
+    next.isStatic = previous.isStatic;
+    next.isPrivate = previous.isPrivate;
+    next.isPublic = previous.isPublic;
+    return next;
+}
+
+} // namespace
 
 StmtPtr Parser::ParseClass(bool isInterface)
 {
@@ -66,12 +82,19 @@
         }
         if (IsWord("var") && !isInterface) {
             Take();
-            member.name = ExpectName("a member name");
-            member.type = ParseOptionalType();
-            // ParseAssignment() stops at a comma, so var a = 1, b on one line is an error in
-            // EndStatement().
-            if (Accept(Tok::Assign))
-                member.init = ParseAssignment();
+            // Each name of a list becomes a member of its own. ParseAssignment() stops at a comma,
+            // so in var a = 1, b the comma leads to the next name.
+            for (;;) {
+                member.name = ExpectName("a member name");
+                member.type = ParseOptionalType();
+                if (Accept(Tok::Assign))
+                    member.init = ParseAssignment();
+                if (!Accept(Tok::Comma))
+                    break;
+                ClassMember next = NextField(member, Pos());
+                s->members.push_back(std::move(member));
+                member = std::move(next);
+            }
             EndStatement();
         } else if (IsWord("function")) {
             Take();
